When the E-Mail panel ignores a recipient, or keeps the body it already has, nothing records that or why, so a stale preview is hard to explain. Make both outcomes of ShowMessageFor traceable in optional diagnostic output, off by default and free of recipient or message text.

ShowMessageFor has two outcomes that leave old content in place without a trace. If m_messageView or m_settings is missing, it returns at once and the strings from the previous recipient stay as they were. Further down, SetBody runs only if settings.CanPersonalise() is true or m_bodyGrey is set. Otherwise the existing m_body remains, although the From, To, Subject and Status rows have just been refreshed. Both outcomes are intended, but someone looking at an outdated preview cannot tell which one happened, or which condition caused it.

I want a Qt logging category with QtWarningMsg as its default threshold, and qCDebug messages at these two points. A warning on the early return is tempting, but the existing comment treats a missing view or settings object as a permitted state, so a warning would be noise. With debug level, an ordinary run prints nothing and a logging rule turns the messages on. The job probably passes through here for every recipient, which is another reason to keep the messages off by default. They carry only flags, a value count and text lengths, because names, addresses and message text do not belong in a diagnostic log.

The grey flag needs care. SetBody receives false for its grey argument and probably stores it in m_bodyGrey, so reading the member afterwards would hide the reason for the write. I therefore take both conditions into locals before the call and derive the decision from them, which leaves the condition itself the same. The main window passes nullptr for an invalid row; that goes to ClearView and stays outside these messages.

Take a message that cannot be personalised, a recipient with two values, a five-character subject and a grey body. Today the body is written silently; with the change the message says written, can personalise false, was grey true, values 2 and subject length 5. For the next recipient the flag should be false, so the body is kept, silently today and reported as kept afterwards. With no settings object, the early return reports settings false. A test should pin down the written and kept cases with the category enabled, and silence with the default threshold.

@@ -18,6 +18,7 @@
 #include "TVTxtBtnPanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -26,6 +27,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcEmailPanel, "app.emailpanel", QtWarningMsg)
 
 // Colours are TColor values, turned into QColor by ColorFromBGR.
 constexpr TColor ViewColor = 0xF0FFFF;
@@ -267,8 +271,11 @@
         return;
     }
     // Without the view or the settings nothing changes, not even the kept strings.
-    if (!m_messageView || !m_settings)
-        return;
+    if (!m_messageView || !m_settings) {
+        qCDebug(lcEmailPanel) << "Recipient ignored, previous strings kept; view:" << (m_messageView != nullptr)
+                              << "settings:" << (m_settings != nullptr);
+        return;
+    }
     const TESettings &settings = *m_settings;
     const QStringList values = item->Values();
 
@@ -289,8 +296,16 @@
     m_replyTo = settings.Param(spReplyEna).GetBool() ? settings.Param(spReplyTo).GetStr() : QString();
 
     // A body that is the same for everybody was written at the first recipient after ClearView.
-    if (settings.CanPersonalise() || m_bodyGrey)
+    const bool canPersonalise = settings.CanPersonalise();
+    const bool wasGrey = m_bodyGrey; // read before SetBody changes it
+    const bool writeBody = canPersonalise || wasGrey;
+    if (writeBody)
         SetBody(PersonalisedBody(settings, values), false);
+    // Flags, counts and lengths only: no address or message text goes into the log.
+    qCDebug(lcEmailPanel) << "Recipient shown, body" << (writeBody ? "written;" : "kept;")
+                          << "can personalise:" << canPersonalise << "was grey:" << wasGrey
+                          << "values:" << values.size() << "subject length:" << m_subject.size()
+                          << "body length:" << m_body.size();
 }
 
 void TEmailPanel::ShowStatus(const TRecipient *item)
